The tests of the numeric edit control leave parts of its formatting and key filter loosely checked. In a narrow control, the shown text is compared only with what the control's own formatter returns, so a fault in that formatter can pass there, and the comment wrongly says such text has no blanks. Please pin the narrow text as written-out strings and correct the comment. Also test the formatter's padding and the key filter directly, including that a comma is refused. Under the German locale, check that the formatter and the parser themselves keep to the point.

The narrow half of shownValue computes its expectation with the code under test. It takes FieldWidth(value), adds decimals + 1 when decimals is above 0, and compares narrow.text() with CNumEdit::FormatFixed for that width. SetValue probably ends in the same FormatFixed call, so both sides of the comparison can be wrong in the same way and still be equal.

The row for 3.14159f with two decimals shows this. Its whole-number part is one digit, and FieldWidth leaves one position to spare, which gives 2. Adding 3 for the point and the decimals makes the width 5, so the narrow control should show " 3.14" with one leading blank. If FormatFixed lost its padding, the control would show "3.14", the expectation would also become "3.14", and this comparison would still pass. Against the written-out string " 3.14" it fails.

The same row shows that the comment above shownValue is wrong. It says that the number in a narrow control has no blanks, yet the spare position becomes a blank for a positive number such as this one. For -12.25f with one decimal, the width is 3 plus 2, and "-12.2" fills those five characters, because the sign takes the spare position. 25000000.0f has no blank either, since its eight digits are at least as wide as the field. So the comment should say one blank at most, and the rows should state which case applies.

I add the narrow text as its own column and do not derive it from the text column. Prepending a blank by a rule in the test body would put a second copy of the width logic there, and it would need exceptions for the negative and the very large value. A literal per row is easier to read and cannot share a mistake with the control. The existing comparison with FormatFixed stays, because it still ties the control's text to FieldWidth, and the literal comparison stands beside it.

FormatFixed is public and documented as printf's "%*.*f", so it deserves a table of its own. Four rows cover the contract: padding up to the width, a text that exactly fills it, a text longer than the width, and a sign that counts towards the width. For 1234.5f with width 2 and one decimal the answer must be "1234.5", since a printf width is a minimum and never cuts. For -7.25f with width 6 it is " -7.25". I choose values that need no tie to be rounded, so that these rows speak about width alone.

The key filter is the other public piece worth asking directly. Typing a string and reading the field afterwards shows the combined effect of AcceptsKey and keyPressEvent, but not what the filter itself answers. The new test builds one QKeyEvent, asks AcceptsKey about it, then sends that same event to a field holding "5" and compares the text. That way the filter's answer and the field's behaviour have to agree for the same key.

The accepted rows are a digit, the point and Backspace, which turn "5" into "50", "5." and an empty text. The refused rows are the comma and the minus sign, and both must leave "5" as it is. The comma matters most to me, because a user with a decimal-comma keyboard is likely to press it, and the control documents the point as its decimal sign. I leave Ctrl+A and the cursor keys out of this table. The header says that the control takes Ctrl+A, but whether AcceptsKey or keyPressEvent deals with it still has to be checked, and a test should not settle that by accident.

In the locale test, the nearby check reads the control's text after SetValue(1234.5f) under the German default locale. I add two direct calls there. FormatFixed(2.5f, 6, 2) must give "  2.50", and ParseNumber on "2,46" must give 2.0f. The second call is the sharper one: a conversion that followed the locale would read 2.46 there, whereas in the "C" locale the comma ends the number anyway. Both calls stand before the default locale is set back, so they run while the German settings are in force.

On the Qt side, the key column holds an int, and a row passing a bare Qt::Key would not match the column's type, so each key is converted explicitly. QKeyEvent needs no new include, because it comes from the same Qt header as the QFocusEvent that these tests already construct.

Nothing in the control has to change for this. Each expected string follows from the documented printf format, the spare position in FieldWidth, or the documented set of accepted keys. If one of the new rows fails later, its name says whether padding, the key filter or the decimal sign has moved.

@@ -28,20 +28,23 @@
         QTest::addColumn<int>("decimals");
         QTest::addColumn<float>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("two decimals") << 2 << 3.14159f << "3.14";
-        QTest::newRow("whole number rounds") << 0 << 2.6f << "3";
-        QTest::newRow("setting -1 is whole") << -1 << 2.6f << "3";
-        QTest::newRow("setting -3 is whole") << -3 << 1234.4f << "1234";
-        QTest::newRow("one decimal") << 1 << 2.46f << "2.5";
-        QTest::newRow("wider than its width") << 0 << 25000000.0f << "25000000";
-        QTest::newRow("negative") << 1 << -12.25f << "-12.2";
+        QTest::addColumn<QString>("narrowText");
+        QTest::newRow("two decimals") << 2 << 3.14159f << "3.14" << " 3.14";
+        QTest::newRow("whole number rounds") << 0 << 2.6f << "3" << " 3";
+        QTest::newRow("setting -1 is whole") << -1 << 2.6f << "3" << " 3";
+        QTest::newRow("setting -3 is whole") << -3 << 1234.4f << "1234" << " 1234";
+        QTest::newRow("one decimal") << 1 << 2.46f << "2.5" << " 2.5";
+        QTest::newRow("wider than its width") << 0 << 25000000.0f << "25000000" << "25000000";
+        QTest::newRow("negative") << 1 << -12.25f << "-12.2" << "-12.2";
     }
     // In a wide control the number stands right-aligned behind blanks; in a
-    // narrow one it has no blanks.
+    // narrow one it has one blank at most, the position that FieldWidth
+    // leaves to spare.
     void shownValue() {
         QFETCH(int, decimals);
         QFETCH(float, value);
         QFETCH(QString, text);
+        QFETCH(QString, narrowText);
         CNumEdit wide(decimals);
         wide.resize(200, 24);
         wide.SetValue(value);
@@ -60,6 +63,7 @@
         int width = CNumEdit::FieldWidth(value);
         if (decimals > 0) width += decimals + 1;
         QCOMPARE(narrow.text(), CNumEdit::FormatFixed(value, width, decimals > 0 ? decimals : 0));
+        QCOMPARE(narrow.text(), narrowText);
     }
 
     void fieldWidth_data() {
@@ -78,6 +82,25 @@
         QFETCH(float, value);
         QFETCH(int, width);
         QCOMPARE(CNumEdit::FieldWidth(value), width);
+    }
+
+    // The width is a minimum, as printf's: it pads and never cuts.
+    void formatFixed_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded to the width") << 3.14159f << 8 << 2 << "    3.14";
+        QTest::newRow("exactly the width") << 2.5f << 3 << 1 << "2.5";
+        QTest::newRow("longer than the width") << 1234.5f << 2 << 1 << "1234.5";
+        QTest::newRow("sign counts in the width") << -7.25f << 6 << 2 << " -7.25";
+    }
+    void formatFixed() {
+        QFETCH(float, value);
+        QFETCH(int, width);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(CNumEdit::FormatFixed(value, width, decimals), text);
     }
 
     // Typed text, then the field is left: what it shows and what it holds.
@@ -160,6 +183,32 @@
         QCOMPARE(edit.text().trimmed(), QStringLiteral("8.0"));
     }
 
+    // What the filter answers for a key, and what that key makes of a field
+    // that holds "5".
+    void acceptsKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("digit") << int(Qt::Key_0) << "0" << true << "50";
+        QTest::newRow("point") << int(Qt::Key_Period) << "." << true << "5.";
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << true << "";
+        QTest::newRow("comma") << int(Qt::Key_Comma) << "," << false << "5";
+        QTest::newRow("minus") << int(Qt::Key_Minus) << "-" << false << "5";
+    }
+    void acceptsKey() {
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QString, after);
+        CNumEdit edit(2);
+        edit.setText(QStringLiteral("5"));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QCOMPARE(edit.AcceptsKey(press), accepted);
+        QApplication::sendEvent(&edit, &press);
+        QCOMPARE(edit.text(), after);
+    }
+
     // Paste, cut and copy shortcuts cannot bring other characters in.
     void pasteIsRefused() {
         CNumEdit edit(2);
@@ -213,6 +262,8 @@
         QCOMPARE(edit.text().trimmed(), QStringLiteral("2.46"));
         edit.SetValue(1234.5f);
         QCOMPARE(edit.text().trimmed(), QStringLiteral("1234.50"));
+        QCOMPARE(CNumEdit::FormatFixed(2.5f, 6, 2), QStringLiteral("  2.50"));
+        QCOMPARE(CNumEdit::ParseNumber(QStringLiteral("2,46")), 2.0f);
         QLocale::setDefault(previous);
     }
 
